The launcher, chase and goal tests in the actors suite each run several cases inside one test. A failing launch case prints only its flight time, which several cases share. In the chase test, a failed precondition also skips the cases after it and the check that a predator returns to its route. The two dolphins that must not launch a ball share one scene, so the first can spoil the second's result.

Each of these cases should run and be reported separately, under a readable name and in its own scene. Every existing check should stay. Test names may change.

The launch velocity test holds five cases in a local array and loops over them, and both of its checks append `c.time` to the failure message. That number does not identify a case. The first three cases use 3.0, 3.0 and 2.0 seconds, so the plain downward gravity case and the one with sideways gravity both report 3. These two exist to tell one mistake from another, namely wrong arithmetic from using the x and z of gravity, and the message hides exactly that difference.

Suppose the aiming code starts adding the x component of gravity. The first case has gravity (0, -9.81, 0) and still passes, while the second has (3, -9.81, 2) and fails. Today the output is a distance above 1e-3 followed by 3, and I have to work out which row produced it. When each case is a test of its own, the failing test's name ends in `SlantedGravity`, which states the cause directly.

The chase test has a stronger defect. Its loop contains `ASSERT_EQ(c.follow->CurrentTargetIndex(), 1)`, and a failing ASSERT returns from the whole test function. If that precondition fails for the predator at 4.9, then the predator at 5.1 and the rivals at 3.0 and 1.0 never run. The section after the loop, where the predator goes back to its waypoint, does not run either. One report then stands for five scenarios, four of which are silently unknown.

Weakening the ASSERT to an EXPECT would keep the loop going, but it is the wrong cure. The precondition is there because the comparison of x afterwards means nothing if the creature is not heading for -x. Stopping is right for that case and wrong only for the others. With one test per case, the ASSERT keeps its present meaning and ends just the case it belongs to.

The launcher refusal test has a third form of the problem, because both dolphins act on the same ball in the same scene. `useGravity` being false is the sign that the ball has not been launched, and nothing resets it between the two passes. If the player's shot wrongly launches the ball, `useGravity` becomes true and stays true. The check then fails for `OtherDolphin` as well, even though that dolphin did nothing wrong. With a scene per dolphin, only the player's test fails.

The goal test's loop over refused tags is the mildest of the four. It builds a new scene per tag and prints the tag, so its failures are readable. It still cannot be run for a single tag, and it shares a test with the unrelated scene that has no burst or pins. I convert it too, so that refusing a tag and accepting a football without the optional fields become separate results.

GoogleTest already offers what I need through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so I do not write a runner of my own. `SCOPED_TRACE` inside the loops is the obvious alternative. It would improve the messages, but it would not stop the ASSERT from skipping later chase cases, and it would not separate the two dolphins. Writing every case out as a plain `TEST` would repeat the same body four or five times, and the copies could drift apart.

For the launch and chase tables, each row gets a `name`, and a small template, `CaseName`, turns that into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I note the character rule beside the template. The tags are plain strings that already satisfy the rule and can serve as their own names. The two dolphins differ only in being in play or not, so a bool with a short naming lambda is enough.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know how to print, it falls back to dumping raw bytes, and here those would include a pointer value. I therefore give both case structs a stream operator that writes the name. That needs `<ostream>`, and I include `<string>` as well because the naming code returns `std::string`.

A suite cannot mix `TEST` and `TEST_P`, so the new parameterised tests need suite names that no plain test uses. This is why they become `FootballShooterLaunch`, `FootballShooterRefusal`, `EnemyFollowChase` and `DestroyGoalRefusal` instead of staying in their present suites. The visible consequence is that a filter naming one of the old tests no longer matches it. In return, a filter can now select a single case.

The part of the chase test that follows the loop becomes a separate test, and it needs one more check there. After a second with the dolphin at 4.0, it moves the dolphin to 20.0, then records `chased` and requires x to drop by more than 1.0. A predator that ignored the dolphin and kept swimming to -x would satisfy that condition too. Today the 4.9 case in the same test partly covers this, but a test that stands alone should establish that a chase took place.

So I assert that `chased` is above zero before going on. The creature starts at 0 and covers about 1.5 units in a second, so a real chase puts it well on the positive side. A creature that stayed on its route would be near -1.5. The gap between the two is wide enough that the single frame spent passing the first waypoint does not matter. An ASSERT fits because the return trip has no meaning without the chase.

The inputs, expected values and tolerances stay as they are. The launch cases still start `v` at 7 so that a refused aim must write zero, and the chase cases still run one frame before the dolphin moves and ten after. I drop the streamed time and tag from the launch and goal checks, because the test name now carries better information. The chase message keeps its tag and distance, since the exact distance is useful next to a descriptive name.

The cost is small. The launch, chase and tag cases already build a scene each, so only the refusal test builds one more than before. What needs checking is that every suite is instantiated and lists the expected cases: five launches, two dolphins, four chases and four tags. The two plain tests split off from the loops, for the predator's return and for the bare goal, should appear beside them.

@@ -2,6 +2,8 @@
 // the actor under test, with real physics and animation.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -91,36 +93,53 @@
     int TasksLeft() const { return gc->levels[0].TaskCount; }
 };
 
+// Names a test after its case, so a failure says at once which case it was. GoogleTest allows only
+// letters, digits and underscores in such a name, and each must be unique within its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // --- ball launcher ------------------------------------------------------------------
 
-TEST(FootballShooterAim, LaunchVelocityForTheFlightTimeUsesOnlyVerticalGravity) {
-    struct Case {
-        vec3 gravity, start, target;
-        float time;
-        bool ok;
-        vec3 velocity;
-    };
-    // The sideways speed is distance over time, 12 / 3 = 4. The upward speed is height over time
-    // plus half of gravity times time: 2 / 3 + 0.5 * 9.81 * 3 = 15.3817. A flight time of 0.01 is
-    // refused as too short, as is a negative one.
-    const Case cases[] = {
-        {{0, -9.81f, 0}, {0, 0, 0}, {12, 2, 0}, 3.0f, true, {4.0f, 15.3817f, 0.0f}},
-        {{3, -9.81f, 2}, {0, 0, 0}, {12, 2, 0}, 3.0f, true, {4.0f, 15.3817f, 0.0f}},  // x and z of gravity ignored
-        {{0, 9.81f, 0}, {1, 1, 1}, {1, 1, 7}, 2.0f, true, {0.0f, 9.81f, 3.0f}},       // its size, whichever way
-        {{0, -9.81f, 0}, {0, 0, 0}, {12, 2, 0}, 0.01f, false, {0, 0, 0}},
-        {{0, -9.81f, 0}, {0, 0, 0}, {12, 2, 0}, -1.0f, false, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.world.GetSystem<PhysicsWorld>()->SetGravity(c.gravity);
-        auto& shooter = f.player->AddComponent<FootballShooter>();
-        // Starts at a value no case expects, so a refused aim must really write zero and can't
-        // pass by leaving the output alone.
-        glm::vec3 v{7.0f};
-        EXPECT_EQ(shooter.TryCalculateProjectileVelocity(c.start, c.target, c.time, v), c.ok) << c.time;
-        EXPECT_LT(glm::distance(v, c.velocity), 1e-3f) << c.time;
-    }
-}
+struct LaunchCase {
+    const char* name;
+    vec3 gravity, start, target;
+    float time;
+    bool ok;
+    vec3 velocity;
+    // Without this a failure would show the case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LaunchCase& c) { return out << c.name; }
+};
+
+// The sideways speed is distance over time, 12 / 3 = 4. The upward speed is height over time plus
+// half of gravity times time: 2 / 3 + 0.5 * 9.81 * 3 = 15.3817. A flight time of 0.01 is refused as
+// too short, as is a negative one.
+const LaunchCase kLaunchCases[] = {
+    {"DownwardGravity", {0, -9.81f, 0}, {0, 0, 0}, {12, 2, 0}, 3.0f, true, {4.0f, 15.3817f, 0.0f}},
+    // The x and z of gravity are ignored.
+    {"SlantedGravity", {3, -9.81f, 2}, {0, 0, 0}, {12, 2, 0}, 3.0f, true, {4.0f, 15.3817f, 0.0f}},
+    // Only the size of gravity counts, whichever way it points.
+    {"UpwardGravity", {0, 9.81f, 0}, {1, 1, 1}, {1, 1, 7}, 2.0f, true, {0.0f, 9.81f, 3.0f}},
+    {"TooShortATime", {0, -9.81f, 0}, {0, 0, 0}, {12, 2, 0}, 0.01f, false, {0, 0, 0}},
+    {"NegativeTime", {0, -9.81f, 0}, {0, 0, 0}, {12, 2, 0}, -1.0f, false, {0, 0, 0}},
+};
+
+struct FootballShooterLaunch : ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(FootballShooterLaunch, VelocityForTheFlightTimeUsesOnlyVerticalGravity) {
+    const LaunchCase& c = GetParam();
+    Fixture f;
+    f.world.GetSystem<PhysicsWorld>()->SetGravity(c.gravity);
+    auto& shooter = f.player->AddComponent<FootballShooter>();
+    // Starts at a value no case expects, so a refused aim must really write zero and can't pass by
+    // leaving the output alone.
+    glm::vec3 v{7.0f};
+    EXPECT_EQ(shooter.TryCalculateProjectileVelocity(c.start, c.target, c.time, v), c.ok);
+    EXPECT_LT(glm::distance(v, c.velocity), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FootballShooterLaunch, ::testing::ValuesIn(kLaunchCases), CaseName<LaunchCase>);
 
 // Checks the aiming formula against the physics itself, so the two must agree on gravity and on
 // how a body is stepped.
@@ -176,7 +195,10 @@
     EXPECT_EQ(shooter->Ball[0]->Name(), "Ball0");
 }
 
-TEST(FootballShooterShoot, NothingIsLaunchedWithoutTheAdvertOrFromADolphinNotInPlay) {
+// The parameter says whether the dolphin that shoots is the one in play.
+struct FootballShooterRefusal : ::testing::TestWithParam<bool> {};
+
+TEST_P(FootballShooterRefusal, NothingIsLaunchedWithoutTheAdvertOrFromADolphinNotInPlay) {
     SceneObject* ball = nullptr;
     SceneObject* other = nullptr;
     Fixture f([&](Fixture& fx) {
@@ -194,16 +216,21 @@
     });
     // The two dolphins fail for different reasons: the player has no advert to watch, and the
     // other is not the one in play. In both cases the ball must be left alone and no reward
-    // recorded.
-    for (SceneObject* dolphin : {f.player, other}) {
-        auto* shooter = dolphin->GetComponent<FootballShooter>();
-        shooter->ball = ball;
-        shooter->Shoot();  // no ads facade in this scene: the advert cannot be shown
-        f.Frames(1);
-        EXPECT_FALSE(ball->GetComponent<Rigidbody>()->useGravity) << dolphin->Name();
-        EXPECT_FALSE(shooter->IsRewardedWatched());
-    }
-}
+    // recorded. Each has a scene and a ball to itself, so a ball launched by one can't be blamed
+    // on the other.
+    SceneObject* dolphin = GetParam() ? f.player : other;
+    auto* shooter = dolphin->GetComponent<FootballShooter>();
+    shooter->ball = ball;
+    shooter->Shoot();  // no ads facade in this scene: the advert cannot be shown
+    f.Frames(1);
+    EXPECT_FALSE(ball->GetComponent<Rigidbody>()->useGravity) << dolphin->Name();
+    EXPECT_FALSE(shooter->IsRewardedWatched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dolphins, FootballShooterRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlay" : "NotInPlay");
+                         });
 
 // --- chasers and rivals -------------------------------------------------------------
 
@@ -259,30 +286,45 @@
 
 // Puts the edge of the chase range between 4.9 and 5.1. A rival keeps to its route even with the
 // dolphin one unit away.
-TEST(EnemyFollowRoute, OnlyAPredatorChasesInRangeAndItResumesTheSameWaypoint) {
-    struct Case {
-        const char* tag;
-        float playerDistance;
-        bool towardsPlayer;
-    };
+struct ChaseCase {
+    const char* name;
+    const char* tag;
+    float playerDistance;
+    bool towardsPlayer;
+    friend std::ostream& operator<<(std::ostream& out, const ChaseCase& k) { return out << k.name; }
+};
+
+const ChaseCase kChaseCases[] = {
+    {"PredatorJustInRange", "Danger", 4.9f, true},
+    {"PredatorJustOutOfRange", "Danger", 5.1f, false},
+    {"RivalInRange", "Rival", 3.0f, false},
+    {"RivalOneUnitAway", "Rival", 1.0f, false},
+};
+
+struct EnemyFollowChase : ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(EnemyFollowChase, OnlyAPredatorChasesInRange) {
+    const ChaseCase& k = GetParam();
     // Route: the first waypoint is where the creature starts (passed at once), the second
     // lies in -x; the dolphin is in +x.
-    for (const Case& k : {Case{"Danger", 4.9f, true}, Case{"Danger", 5.1f, false}, Case{"Rival", 3.0f, false},
-                          Case{"Rival", 1.0f, false}}) {
-        Chase c(k.tag, {{0, 0, 0}, {-10, 0, 0}, {-10, 0, -10}});
-        // The creature stands on its first waypoint, so one frame is enough to pass it and make
-        // the route point to -x, away from the dolphin.
-        c.f.Frames(1);
-        ASSERT_EQ(c.follow->CurrentTargetIndex(), 1);
-        c.PlayerAt({k.playerDistance, 0, 0});
-        const float before = c.Position().x;
-        c.f.Frames(10);
-        EXPECT_EQ(c.Position().x > before, k.towardsPlayer) << k.tag << " at " << k.playerDistance;
-        // Chasing must not touch the place in the route, or the creature would skip or repeat
-        // waypoints afterwards.
-        EXPECT_EQ(c.follow->CurrentTargetIndex(), 1);
-    }
-    // Out of range again, the predator heads for the waypoint it left.
+    Chase c(k.tag, {{0, 0, 0}, {-10, 0, 0}, {-10, 0, -10}});
+    // The creature stands on its first waypoint, so one frame is enough to pass it and make the
+    // route point to -x, away from the dolphin.
+    c.f.Frames(1);
+    ASSERT_EQ(c.follow->CurrentTargetIndex(), 1);
+    c.PlayerAt({k.playerDistance, 0, 0});
+    const float before = c.Position().x;
+    c.f.Frames(10);
+    EXPECT_EQ(c.Position().x > before, k.towardsPlayer) << k.tag << " at " << k.playerDistance;
+    // Chasing must not touch the place in the route, or the creature would skip or repeat
+    // waypoints afterwards.
+    EXPECT_EQ(c.follow->CurrentTargetIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyFollowChase, ::testing::ValuesIn(kChaseCases), CaseName<ChaseCase>);
+
+// Out of range again, the predator heads for the waypoint it left.
+TEST(EnemyFollowRoute, APredatorResumesTheSameWaypointAfterAChase) {
     Chase c("Danger", {{0, 0, 0}, {-10, 0, 0}});
     c.f.Frames(1);
     c.PlayerAt({4.0f, 0, 0});
@@ -291,6 +333,9 @@
     // Taken after the chase, so the check below measures the way back and not the distance from
     // the start.
     const float chased = c.Position().x;
+    // A predator that had ignored the dolphin would be in -x by now and pass the check below
+    // without ever having turned back.
+    ASSERT_GT(chased, 0.0f) << "no chase to come back from";
     c.f.Seconds(1.0);
     // A second of swimming covers about 1.5 units, which leaves some slack for turning round
     // before the required 1.0.
@@ -415,17 +460,24 @@
     }
 };
 
-TEST(DestroyGoal, OnlyAFootballIsTakenAndEachOneCompletesATask) {
-    // "Ball" is close to the real tag and must still be refused, as must the player, who can swim
-    // through the goal.
-    for (const char* tag : {"Player", "Ball", "Untagged", "Goal"}) {
-        GoalScene s(true);
-        SceneObject& o = s.Arrive(tag);
-        EXPECT_TRUE(o.ActiveSelf()) << tag;
-        EXPECT_EQ(s.f->TasksLeft(), 5) << tag;
-        EXPECT_TRUE(s.pins->IsInState("Standing")) << tag;
-        EXPECT_EQ(s.f->world.Find("Burst"), nullptr) << tag;
-    }
+// The parameter is the tag of the object that arrives in the goal.
+struct DestroyGoalRefusal : ::testing::TestWithParam<std::string> {};
+
+TEST_P(DestroyGoalRefusal, AnythingButAFootballIsLeftAlone) {
+    GoalScene s(true);
+    SceneObject& o = s.Arrive(GetParam());
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(s.f->TasksLeft(), 5);
+    EXPECT_TRUE(s.pins->IsInState("Standing"));
+    EXPECT_EQ(s.f->world.Find("Burst"), nullptr);
+}
+
+// "Ball" is close to the real tag and must still be refused, as must the player, who can swim
+// through the goal.
+INSTANTIATE_TEST_SUITE_P(Tags, DestroyGoalRefusal, ::testing::Values("Player", "Ball", "Untagged", "Goal"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(DestroyGoal, AFootballIsTakenAndCompletesATaskWithoutTheOptionalFields) {
     // Leaves both optional fields empty. The ball must still be taken and the count go from 5 to
     // 4.
     GoalScene bare(false);
